The demo golden tests spell out the same knowledge several times. The positions of a frame's four generator states are written by hand both where the golden file is built and where the parsed block is checked. The four state comparisons are copied out in the block test and again in the replay test, and two tests repeat the same parsing of the golden bytes. Please state each of these once, so that a layout change cannot be followed in one copy and missed in another. Every present check must remain, and a failed state comparison should say which state differed.

The golden tests revolve around four 64-bit generator states per frame, which `GoldenFrameState` numbers from 0 to 3: scene float, scene integer, game float and game integer. The function already takes that number as `which`, but its callers do not make use of it. They write `GoldenFrameState(f, 0)` to `GoldenFrameState(f, 3)` out one after the other, each time with a hand-made offset or a different setter next to it.

This happens in three places. `GoldenDemoFile` has four `golden::Le64` calls whose offsets start from 12 and 76. The block layout test has four `EXPECT_EQ` lines whose offsets start from 28 and 92. The replay test has four more that go through `TakeGeneratorState`. Within each group the lines differ only in a base and a `+ 8`, or in the replay test the setter, and in the index, which is the sort of code where a copied line keeps the wrong index and nobody notices while reading.

The offsets follow one rule in both layouts. A frame takes 16 bytes in each half, the integer state lies 8 bytes after the float state, and the game's half starts 64 bytes after the scene layer's half: 76 is 12 + 64, and 92 is 28 + 64. So the only thing that distinguishes the file from the block is where the scene states start. I put the rule into `StateOffset(sceneStates, frame, which)` and let each side pass its own start, 12 for the file and 28 for the block.

Take the game float state of frame 1, so `which` is 2. The present line in `GoldenDemoFile` writes it at 76 + 16 * 1, which is 92. `StateOffset(12, 1, 2)` gives 12 + 64 + 16 + 0, also 92. In the block, the present check reads at 92 + 16, which is 108, and `StateOffset(28, 1, 2)` gives 28 + 64 + 16 + 0, again 108. The value is `0x0306090C0F121512` in either case, because `GoldenFrameState` itself is left alone.

The upper end matters as well, since the states are followed by other data. For frame 3 and state 3 the file offset is 12 + 64 + 48 + 8, which is 132, so its eight bytes end just before the kept bytes at 140. The present expression 76 + 48 + 8 gives the same 132. In the block the same state starts at 148 and ends before 156.

One objection is that a fixture laid out by hand should stay literal, so that it does not share a mistake with the code under test. `StateOffset` belongs to the tests and takes nothing from the parser or the formatter, so that independence is kept. A wrong rule would put the states at the wrong file positions, and the parsed block would be expected to hold them at equally shifted positions. The parser moves bytes by its own layout, so such an error should normally show up as a failure. The comment naming 12 and 76 also stays directly above the loop, so the byte map can still be read there.

`DemoBlockLe64` takes a raw offset today, and the four lines in the block test are what feed it. I turn it into `BlockFrameState(block, frame, which)`, which works out the offset itself and keeps the little-endian read as it is. The check then compares `BlockFrameState(block, f, which)` with `GoldenFrameState(f, which)`, so both sides are addressed by the same pair of numbers. The aim, flag and swing checks still need the local `at`, so that variable stays in the test.

For the replay, the order of the setters is the part worth stating once: `KaMathSetFloatSeed`, `KaMathSetIntSeed`, `GameSetFloatSeed`, `GameSetIntSeed`. `ExpectGeneratorStates` keeps them in an array in that order and loops over it. Calling a setter with (0, 0) returns the previous state and leaves the state at 0, which is what `TakeGeneratorState` does now. That side effect is useful, because a held frame passes only if the replay sets the states again, so the helper's comment mentions it.

The played count and the golden frame differ once the recording is over, so the helper needs both. With `played` equal to 5, `f` is 3: the present lines expect `GoldenFrameState(3, 0)` to `GoldenFrameState(3, 3)` and print 5 on a failure. The new call `ExpectGeneratorStates(3, 5)` expects the same four values and prints the played count together with the state number. Since four comparisons now share one source line, that number is needed to tell them apart, and I add it to the block test's message for the same reason.

The third repetition is the parsing. Both the layout test and the writer test create an error string, call `GunDemoFile_Parse` on the golden bytes and stream the error into an `ASSERT_TRUE`. I move that into `ParseGoldenFile`. An `ASSERT_TRUE` inside a helper only returns from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a refused file would let the test carry on with a zeroed block and bury the real message under many others.

I considered parsing in the fixture's setup instead. That would make the playback test depend on a step it does not need, and a parse failure would then stop it before its own body ran. An explicit call in the two tests that want the block is clearer. The writer test keeps its local `golden` vector, because the formatted bytes are compared with it right afterwards.

No new test case is called for, since the aim is to have the same comparisons stated once. What has to hold is that four states are still compared for each frame of the block and after each played frame, with the same expected values as before. `StateOffset` has to stand above `GoldenDemoFile`, and the other helpers fit where `DemoBlockLe64` and `TakeGeneratorState` are now. Everything they call is already used by these tests or comes with googletest, so no further include is needed.

@@ -29,6 +29,13 @@
 uint64_t GoldenFrameState(int frame, int which) {
     return 0x0102030405060700ull * static_cast<uint64_t>(which + 1) +
            static_cast<uint64_t>(0x10 * frame + which);
+}
+
+// Where a frame's state `which` lies, given where the scene layer's states start: 16 bytes a frame,
+// the game's states 64 bytes after the scene layer's. The file and the block share this shape.
+size_t StateOffset(size_t sceneStates, int frame, int which) {
+    return sceneStates + 64 * static_cast<size_t>(which / 2) + 16 * static_cast<size_t>(frame) +
+           8 * static_cast<size_t>(which % 2);
 }
 
 // Frames 2 and 3 carry flag bits no recorder writes (0xF0 and every bit); frames 1 and 3 swing.
@@ -45,10 +52,9 @@
     std::memcpy(&file[8], kFlags, 4);
     // 12: per frame the scene layer's float then integer state; 76: the game's
     for (int f = 0; f < 4; ++f) {
-        golden::Le64(file, 12 + 16 * static_cast<size_t>(f), GoldenFrameState(f, 0));
-        golden::Le64(file, 12 + 16 * static_cast<size_t>(f) + 8, GoldenFrameState(f, 1));
-        golden::Le64(file, 76 + 16 * static_cast<size_t>(f), GoldenFrameState(f, 2));
-        golden::Le64(file, 76 + 16 * static_cast<size_t>(f) + 8, GoldenFrameState(f, 3));
+        for (int which = 0; which < 4; ++which) {
+            golden::Le64(file, StateOffset(12, f, which), GoldenFrameState(f, which));
+        }
     }
     // 140: the eight bytes playback ignores
     const uint8_t kept[8] = {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7};
@@ -60,14 +66,29 @@
     return file;
 }
 
-uint64_t DemoBlockLe64(const GunDemoBlock& block, size_t at) {
+// A frame's state `which` as a registered block holds it; the scene layer's states start at 28.
+uint64_t BlockFrameState(const GunDemoBlock& block, int frame, int which) {
+    const size_t at = StateOffset(28, frame, which);
     uint64_t value = 0;
     for (size_t i = 0; i < 8; ++i) value |= static_cast<uint64_t>(block[at + i]) << (8 * i);
     return value;
 }
 
-uint64_t TakeGeneratorState(uint64_t (*set)(uint32_t, uint32_t)) {
-    return set(0, 0);
+// The golden file's bytes parsed into the registered block layout.
+void ParseGoldenFile(GunDemoBlock* block) {
+    const std::vector<uint8_t> file = GoldenDemoFile();
+    std::string error;
+    ASSERT_TRUE(GunDemoFile_Parse(file.data(), file.size(), block, &error)) << error;
+}
+
+// The four generators hold frame f's states. Reading a state replaces it with 0.
+void ExpectGeneratorStates(int f, int played) {
+    uint64_t (*const setSeed[4])(uint32_t, uint32_t) = {KaMathSetFloatSeed, KaMathSetIntSeed,
+                                                        GameSetFloatSeed, GameSetIntSeed};
+    for (int which = 0; which < 4; ++which) {
+        EXPECT_EQ(setSeed[which](0, 0), GoldenFrameState(f, which))
+            << "played " << played << " state " << which;
+    }
 }
 
 std::vector<uint8_t> ReadDemoBytes(const fs::path& path) {
@@ -105,10 +126,8 @@
 };
 
 TEST_F(DemoGoldenTest, AHandLaidFileReadsIntoTheRegisteredBlockLayout) {
-    const std::vector<uint8_t> file = GoldenDemoFile();
     GunDemoBlock block{};
-    std::string error;
-    ASSERT_TRUE(GunDemoFile_Parse(file.data(), file.size(), &block, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ParseGoldenFile(&block));
     // Block layout: 0 aim, 8 flags, 12 floats, 28 scene states, 92 game states, 156 kept.
     for (int f = 0; f < 4; ++f) {
         const size_t at = static_cast<size_t>(f);
@@ -118,10 +137,10 @@
         float swing;
         std::memcpy(&swing, &block[12 + 4 * at], 4);
         EXPECT_EQ(swing, kSwing[f]) << f;
-        EXPECT_EQ(DemoBlockLe64(block, 28 + 16 * at), GoldenFrameState(f, 0)) << f;
-        EXPECT_EQ(DemoBlockLe64(block, 28 + 16 * at + 8), GoldenFrameState(f, 1)) << f;
-        EXPECT_EQ(DemoBlockLe64(block, 92 + 16 * at), GoldenFrameState(f, 2)) << f;
-        EXPECT_EQ(DemoBlockLe64(block, 92 + 16 * at + 8), GoldenFrameState(f, 3)) << f;
+        for (int which = 0; which < 4; ++which) {
+            EXPECT_EQ(BlockFrameState(block, f, which), GoldenFrameState(f, which))
+                << "frame " << f << " state " << which;
+        }
     }
     for (size_t i = 0; i < 8; ++i) EXPECT_EQ(block[156 + i], 0xC0 + i) << i;
 }
@@ -152,18 +171,14 @@
         rig.Frame();
         EXPECT_EQ(GunMgr_GetDemoMode(), DEMOMODE_PLAY);
         ExpectFrame(*GunMgr_GetRecord(0, 0), f);
-        EXPECT_EQ(TakeGeneratorState(KaMathSetFloatSeed), GoldenFrameState(f, 0)) << played;
-        EXPECT_EQ(TakeGeneratorState(KaMathSetIntSeed), GoldenFrameState(f, 1)) << played;
-        EXPECT_EQ(TakeGeneratorState(GameSetFloatSeed), GoldenFrameState(f, 2)) << played;
-        EXPECT_EQ(TakeGeneratorState(GameSetIntSeed), GoldenFrameState(f, 3)) << played;
+        ExpectGeneratorStates(f, played);
     }
 }
 
 TEST_F(DemoGoldenTest, TheWritersLayTheBlockOutAsTheHandLaidFile) {
     const std::vector<uint8_t> golden = GoldenDemoFile();
     GunDemoBlock block{};
-    std::string error;
-    ASSERT_TRUE(GunDemoFile_Parse(golden.data(), golden.size(), &block, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ParseGoldenFile(&block));
 
     uint8_t formatted[GUN_DEMO_BLOCK_SIZE];
     GunDemoFile_Format(block, formatted);
